The stage file reader returns any record whose checksum matches, even if its kind is neither seal nor correction or its reserved header bytes are not zero. Treat such a record as no record, so that repair never acts on a record it only partly understands.

Once the CRC comparison passes, read_stage goes straight on to load the fields. It copies the kind into the record without comparing it with the two values that StageRecord::Kind defines, and nothing at that point looks at the reserved bytes 6..7 and 60..63. encode_head zeroes all 64 header bytes first, so every header it writes has zeros there. If a later version of the format gives those bytes a meaning, this reader drops that meaning silently. Bytes 60..63 have a further problem: the CRC-32 covers bytes 0..56 and the staged bytes, so even plain damage in those last four bytes passes unnoticed.

I want one small predicate, known_form, that accepts a header only when its kind is kSeal or kCorrection and both reserved ranges are zero. StageRecord::names already compares the kind, so a caller that uses it would pass over an unknown kind. It cannot help with the reserved bytes, though, because StageRecord has no field for them. Extending the CRC over bytes 60..63 would change the stored format, and it would still not reject a later version's valid record. Returning an error would give callers a new failure to handle, whereas an empty result is already what they get for a failed CRC.

Take a header with a matching CRC and kind 3. Today the caller receives a record whose kind is 3; with the check it receives an empty optional. Take a seal, kind 1, whose bytes 60..63 hold the value 1. Today it comes back as an ordinary seal, and with the check it is no record. A seal or correction with zeros in both ranges still loads as before.

The check belongs after the CRC comparison, so that the kind it reads is already verified. The stored bytes do not change. Tests should pin down an unknown kind with a recomputed CRC, a nonzero value at 6..7 with a recomputed CRC, a nonzero value at 60..63, and a round trip of both known kinds. Repair probably treats the empty result like a torn stage, which still has to be checked for a change that is already past its commit point.

@@ -35,7 +35,18 @@
 constexpr size_t kLength = 44;
 constexpr size_t kRawAfter = 48;
 constexpr size_t kCrc = 56;
+constexpr size_t kReservedLow = 6;    // u16, zero
+constexpr size_t kReservedHigh = 60;  // u32, zero, not covered by the CRC
 }  // namespace stage_at
+
+// Whether the header holds only what this version writes: one of the two kinds, and zero in both
+// reserved ranges. A later version may give a meaning to another kind or to the reserved bytes,
+// and a reader that ignored it would misread the record.
+bool known_form(const uint8_t* h) {
+    const uint16_t kind = load_u16(h + stage_at::kKind);
+    if (kind != StageRecord::kSeal && kind != StageRecord::kCorrection) return false;
+    return load_u16(h + stage_at::kReservedLow) == 0 && load_u32(h + stage_at::kReservedHigh) == 0;
+}
 
 // Zeroes all 64 bytes first, so the reserved bytes 6..7 and 60..63 are zero and the CRC slot at 56
 // stays empty until encode_stage fills it.
@@ -120,6 +131,9 @@
     // The fields are loaded only after this check passes, so a caller never gets a record from a
     // torn or foreign file.
     if (crc != load_u32(h + stage_at::kCrc)) return std::optional<StageRecord>();
+    // A whole record of a form this version does not know is no record either. Tested after the
+    // CRC, so the kind it looks at is the one that was written.
+    if (!known_form(h)) return std::optional<StageRecord>();
     r.kind = load_u16(h + stage_at::kKind);
     r.base_offset = load_u64(h + stage_at::kBase);
     r.created_ms = load_u64(h + stage_at::kCreated);
